The random-session test in ChainKernels, which holds each instruction set to the scalar samples, only renders through ProcessReplacing. TOrvoChain also offers ProcessAdding, which mixes onto what the output buffers already hold, and no random session goes through it. A vector kernel could therefore go wrong in an adding render while this test still passes. Please have the same kind of session, with the same seeds, rendered by adding onto non-silent outputs without a MIDI clock, and require the scalar result bit for bit there too. The replacing sessions must stay as they are.

RandomSession drives a fresh TOrvoChain with the kernels it is given and collects the output of every block. Its single processing call is ProcessReplacing, with the input and output pointers on the same buffers and a scripted MIDI clock. The test then compares each supported level with ScalarFilterKernels by memcmp, so it is strict about the bits. Its gap is the choice of entry point, because ProcessAdding never runs in these sessions.

That gap matters because adding is more than a store followed by an addition outside the chain. The chain's processing functions are templates on Adding, and the overlapped oversampled path, ProcessDoubledPipelined, writes the outputs itself and adds when Adding is set. That path probably runs only when the kernels supply Lockstep, which ScalarFilterKernels leaves null. A comparison of vector kernels with scalar ones is therefore the right place to exercise it.

A small example shows the effect. Suppose an output sample already holds 0.25 and the chain's clipped result is 0.5. A correct adding render leaves 0.75, while a faulty one that stores instead of adding leaves 0.5. Under the present lines neither value is ever produced, so the fault goes unnoticed. With an adding session the scalar render holds 0.75, the faulty vector render holds 0.5, and memcmp reports a difference.

I want the session to take an output mode rather than to have a second session function. The parameter draws, block sizes, input levels and rate changes are what make the session useful, and a copy of them would drift from the first. The mode is a two-value enum, because a bare true or false at the call would not say what it selects. I give it no default, so each caller states which entry point it means.

The MIDI side needs a decision. The chain's header says that adding comes with no MIDI clock, so I pass nullptr to ProcessAdding. If I did only that, the drawn parameter changes would never run, and the session would keep its opening settings apart from the sample rate. Instead I run the scripted actions directly before the block. Events is a std::map keyed by position, so they run in order of position, and glides, mutes and oversampling switches still happen between blocks. Changes inside a block remain the job of the replacing session.

The output buffers need care as well. The header allows inputs and outputs to be the same buffers for the replacing call, but says nothing of the kind for the adding one, so the adding session gets separate destination vectors. I fill them with random values between -1 and 1. Silent destinations would be weaker, since adding to zero and storing give practically the same number. After the call I swap the destinations into left and right, so the code that appends each block to rendered serves both modes.

Those destination values come from the same generator as everything else, which shifts the later draws of an adding session. An adding session with seed 1 is therefore not the replacing session with seed 1 plus an offset. This does no harm, because the reference is always rendered in the same mode as the vector render. I draw the values only in the adding branch, so the replacing sessions keep their exact sequence of draws. The comments that credit the seed alone with fixing the draws and the render length have to mention the mode too.

For the comparison, I turn the existing test body into a helper that takes the mode, and leave two short tests that call it. The existing test keeps its name and its seeds 1, 2 and 3, and the new one uses the same seeds. Two tests are better than a loop over modes inside one, because the name of the failing test already says whether storing or adding is at fault. The level and seed in the failure message can then stay as they are. The ASSERT_EQ on the sizes is still valid in the helper, since it returns void.

The new test pins down that each supported level leaves the same bits as the scalar kernels when the chain adds onto existing content. It does not state that an adding render equals the old content plus a replacing render. That is a property of the chain rather than of the kernels, and the two modes take their parameter changes at different times, so these sessions could not be compared that way.

I expect the test to pass with the program as it stands, because the kernel contract demands identical samples from every version, whichever way they reach the output. The one assumption outside this test is that ProcessAdding accepts a null clock. The pointer parameter and the header's remark about adding both point that way, but it is worth checking when the test first runs. The cost is a second set of sessions as long as the first.

@@ -20,17 +20,25 @@
 
 using test::TScriptedMidiClock;
 
+/// How a session hands its blocks to the chain.
+enum TOutputMode : std::uint8_t
+{
+    omReplace, // ProcessReplacing, in place, with a MIDI clock
+    omAdd,     // ProcessAdding onto buffers that already hold samples, without a MIDI clock
+};
+
 /// Renders a long random session: random programs, parameter changes at random MIDI
 /// positions (Tuning glides, oversampling switched on and off, mutes, transient bands),
-/// random block sizes, and input with silence, tiny and loud passages.
-std::vector<float> RandomSession(const TFilterKernels& kernels, unsigned seed)
+/// random block sizes, and input with silence, tiny and loud passages. With omAdd the
+/// changes drawn for a block all land before its first sample.
+std::vector<float> RandomSession(const TFilterKernels& kernels, unsigned seed, TOutputMode mode)
 {
     // A fresh chain per call, so the scalar reference and each vector render start from the same
     // state and differ only in the kernels installed here.
     TOrvoChain chain;
     chain.SetFilterKernels(kernels);
-    // The seed alone fixes every draw below (parameters, block sizes, samples, MIDI events), so
-    // two calls with the same seed feed identical sessions to different kernel sets.
+    // The seed and the mode fix every draw below (parameters, block sizes, samples, MIDI events),
+    // so two calls with the same seed and mode feed identical sessions to different kernel sets.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 15; ++i)
@@ -75,30 +83,54 @@
             chain.SetSampleRate(block % 2 == 0 ? 48000.0f : 22050.0f);
         }
         const float* in[2] = {left.data(), right.data()};
-        // Input and output alias the same buffers, so the chain runs in place and `left`/`right`
-        // hold the output afterwards.
-        float* out[2] = {left.data(), right.data()};
-        chain.ProcessReplacing(in, out, frames, &midi);
+        if (mode == omAdd)
+        {
+            // No clock goes with an adding call, so the changes are made here, by position.
+            for (const auto& [pos, change] : midi.Events)
+            {
+                change();
+            }
+            // The destinations are not silent, so storing instead of adding shows.
+            std::vector<float> destL(left.size());
+            std::vector<float> destR(right.size());
+            for (std::size_t i = 0; i < destL.size(); ++i)
+            {
+                destL[i] = unit(random) * 2.0f - 1.0f;
+                destR[i] = unit(random) * 2.0f - 1.0f;
+            }
+            float* out[2] = {destL.data(), destR.data()};
+            chain.ProcessAdding(in, out, frames, nullptr);
+            left.swap(destL);
+            right.swap(destR);
+        }
+        else
+        {
+            // Input and output alias the same buffers, so the chain runs in place and
+            // `left`/`right` hold the output afterwards.
+            float* out[2] = {left.data(), right.data()};
+            chain.ProcessReplacing(in, out, frames, &midi);
+        }
         // Left then right per block; the total size depends only on the drawn frame counts, so
-        // renders with the same seed are equally long.
+        // renders with the same seed and mode are equally long.
         rendered.insert(rendered.end(), left.begin(), left.end());
         rendered.insert(rendered.end(), right.begin(), right.end());
     }
     return rendered;
 }
 
-TEST(ChainKernels, EveryInstructionSetRendersTheScalarSamples)
+/// Expects the sessions of every supported instruction set to equal the scalar ones in `mode`.
+void ExpectScalarSamples(TOutputMode mode)
 {
     for (unsigned seed : {1u, 2u, 3u})
     {
-        const std::vector<float> reference = RandomSession(ScalarFilterKernels, seed);
+        const std::vector<float> reference = RandomSession(ScalarFilterKernels, seed, mode);
         for (TSimdLevel level : {slSse2, slAvx2, slAvx512})
         {
             if (!SimdLevelSupported(level))
             {
                 continue;
             }
-            const std::vector<float> rendered = RandomSession(FilterKernelsFor(level), seed);
+            const std::vector<float> rendered = RandomSession(FilterKernelsFor(level), seed, mode);
             ASSERT_EQ(rendered.size(), reference.size());
             // memcmp over the whole render demands bit equality for every sample, including NaN
             // payloads and signed zeros.
@@ -107,6 +139,16 @@
                 << SimdLevelName(level) << " seed " << seed;
         }
     }
+}
+
+TEST(ChainKernels, EveryInstructionSetRendersTheScalarSamples)
+{
+    ExpectScalarSamples(omReplace);
+}
+
+TEST(ChainKernels, EveryInstructionSetAddsTheScalarSamples)
+{
+    ExpectScalarSamples(omAdd);
 }
 
 // One run's band mix on random bands with extreme values (beyond the Tube's input limit,
